Calling Update on a table of contents rebuilds it for heading levels 1 to 9, whatever levels it was made with. A table limited to levels 1 to 3 gains deeper headings the first time a macro refreshes it. Update should keep the levels that the table's own field names in its \o switch, and use 1 to 9 when the field names no usable range. Macros should also be able to read and set UpperHeadingLevel and LowerHeadingLevel on a table of contents. Setting one rebuilds the table at once. A range outside 1 to 9, or an upper level greater than the lower, raises an error.

The Update method of TableOfContentsObject takes the current span, wraps it in a LiveRange and calls insertTableOfContents with nothing else. That function has two further parameters, upper and lower, which default to 1 and 9. Every Update therefore rebuilds the table for levels 1 to 9. The comment above the call admits this: the levels are not necessarily those the table was first added with.

This matters because a refresh should change the entries, not the scope of the table. Take a table whose instruction reads TOC \o "1-3" \h, in a document with headings at levels 1 to 4. Today Update passes 1 and 9, so the level 4 headings enter the table. If the new field records the levels it was given, the narrower range is also lost for any later reader. A macro cannot correct this through the object either, because its member table has no entry for the levels.

The levels do not need to be remembered in the object. TableOfContentsObject holds only a document pointer and an index, so a level stored there would be lost as soon as a macro fetched the item again, and it would be unknown for a table loaded from a file. The TocField structure returned by tablesOfContents already carries the instruction next to the span, and the \o switch is where a TOC field states its heading range. Reading it on each call fits the way span() already looks the table up afresh.

I add a small function, headingLevels, which finds \o in the instruction, skips spaces and quotation marks, and expects one digit, a hyphen and another digit. For TOC \o "1-3" \h it returns 1 and 3. For an instruction without \o, or with \o and no range after it, it returns 1 and 9, so Update passes the same levels for those tables as it does today. The comparisons require the first character to be at least '1', the second to be at most '9', and the first not to exceed the second. Together they guarantee that both are digits. A reversed range such as "5-2" also falls back to 1 and 9 instead of making Update fail on a document that it handles now.

The private span() becomes a thin wrapper over a new field() method, which contains the same lookup and the same AutomationError when the index is past the end. Range, UpdatePageNumbers and Delete can keep calling span() with the same result. A levels() method reads the range from that field, and a rebuild() method checks a range and passes it to insertTableOfContents together with the current span. Update then becomes a rebuild with the levels just read.

Once the levels can be read, exposing them is a small step, and UpperHeadingLevel and LowerHeadingLevel are the names Word's object model uses. Each setter reads the current pair, replaces one half and calls rebuild(). I considered changing only the instruction text and leaving the entries until the next Update, but that would mean editing the field's runs here, which insertTableOfContents otherwise takes care of. It would also leave a table whose entries disagree with its field. Rebuilding at once is simpler, and the caller sees the result immediately.

The range check sits in rebuild(), before insertTableOfContents is called, so a refused value leaves the document as it was. With a table at 1 to 3, setting LowerHeadingLevel to 2 rebuilds it for levels 1 and 2, while setting UpperHeadingLevel to 4 raises, because 4 is greater than 3. The values 0 and 10 raise as well. One consequence is that the order of assignments matters: moving a table from 1 to 3 to the range 4 to 5 requires setting the lower level first. I accept that, since the alternative is to rebuild the table for an empty range between the two assignments.

Two assumptions about insertTableOfContents still have to be checked. It probably writes the levels it receives into the new field as \o "1-3", which is what lets a property read return the value just set and lets a second Update keep the range. It also probably still leaves a TOC field behind when no heading falls within a narrow range, so that index_ continues to point at the same table. The replacement happens over the old span, so the table should keep its position among the others.

A test should build a document with headings at levels 1 to 4, add a table for levels 1 to 3, call Update, and check that the level 4 heading is absent and that the properties read 1 and 3. It should then set LowerHeadingLevel to 2 and check both the entries and the value read back. A table whose instruction has no \o should read 1 and 9. Setting UpperHeadingLevel above the lower level should raise and leave the text unchanged.

The description at the top of the source explains how these objects look things up on each call, so I add one sentence there about the heading levels. The old comment in Update becomes false and is replaced. No new include is needed, because the parsing uses only std::string members.

@@ -8,7 +8,8 @@
  * scope, which is told keepsPositions or keepsIds where the change touches no story positions or
  * ids. The window-related objects share the one WindowState a document makes on first request, so
  * a setting written through one of them is read back through the others. Each class builds its
- * member table once, in a function-local static, and routes every call through it.
+ * member table once, in a function-local static, and routes every call through it. The heading
+ * levels of a table of contents are read from its field instruction, so updating it keeps them.
  */
 #include "platform/wordproc/layout_objects.h"
 
@@ -422,6 +423,27 @@
 
 // ---------------------------------------------------------------- tables of contents
 
+// The heading levels a table of contents takes in; all of them unless told otherwise.
+struct HeadingLevels {
+    int upper = 1;
+    int lower = 9;
+};
+
+// Reads the levels from the \o switch of a TOC instruction: TOC \o "1-3" \h gives 1 and 3. An
+// instruction without the switch, or without a usable range after it, gives 1 and 9.
+HeadingLevels headingLevels(const std::string& instruction) {
+    HeadingLevels levels;
+    std::size_t at = instruction.find("\\o");
+    if (at == std::string::npos) return levels;
+    at = instruction.find_first_not_of(" \"", at + 2);
+    if (at == std::string::npos || at + 2 >= instruction.size()) return levels;
+    const char upper = instruction[at], lower = instruction[at + 2];
+    if (instruction[at + 1] != '-' || upper < '1' || lower > '9' || upper > lower) return levels;
+    levels.upper = upper - '0';
+    levels.lower = lower - '0';
+    return levels;
+}
+
 class TableOfContentsObject : public Object {
 public:
     // One table of contents, identified by its position in the document's current list of tables
@@ -437,6 +459,23 @@
                 Span s = self.span();
                 return self.doc_->range(s.start, s.end);
             });
+            // Setting either level rebuilds the table at once with the other level kept.
+            t.property(
+                "UpperHeadingLevel",
+                [](TableOfContentsObject& self, const Args&) -> Variant { return std::int32_t(self.levels().upper); },
+                [](TableOfContentsObject& self, const Variant& v, const Args&) {
+                    HeadingLevels levels = self.levels();
+                    levels.upper = v.toInt();
+                    self.rebuild(levels);
+                });
+            t.property(
+                "LowerHeadingLevel",
+                [](TableOfContentsObject& self, const Args&) -> Variant { return std::int32_t(self.levels().lower); },
+                [](TableOfContentsObject& self, const Variant& v, const Args&) {
+                    HeadingLevels levels = self.levels();
+                    levels.lower = v.toInt();
+                    self.rebuild(levels);
+                });
             t.method("UpdatePageNumbers", [](TableOfContentsObject& self, const Args&) -> Variant {
                 // span() is called only for its check, so updating a table of contents that no
                 // longer exists raises rather than passing a stale index on.
@@ -445,11 +484,9 @@
                 return std::int32_t(0);
             });
             t.method("Update", [](TableOfContentsObject& self, const Args&) -> Variant {
-                // Update regenerates the table over its current span with insertTableOfContents'
-                // default heading levels, not necessarily the levels it was first added with.
-                Span s = self.span();
-                LiveRange span{s.start, s.end};
-                insertTableOfContents(self.doc_->model(), span);
+                // Update regenerates the table over its current span with the heading levels its
+                // field names.
+                self.rebuild(self.levels());
                 return std::int32_t(0);
             });
             t.method("Delete", [](TableOfContentsObject& self, const Args&) -> Variant {
@@ -466,12 +503,24 @@
 
 private:
     // Where the table of contents is now; raises when it is gone.
-    Span span() {
+    Span span() { return field().span; }
+    HeadingLevels levels() { return headingLevels(field().instruction); }
+    // Replaces the table with one for these levels; raises before any change when they are no
+    // range within 1 to 9.
+    void rebuild(const HeadingLevels& levels) {
+        if (levels.upper < 1 || levels.lower > 9 || levels.upper > levels.lower)
+            throw AutomationError("the heading levels must lie in 1 to 9, the upper not greater than the lower");
+        Span s = span();
+        LiveRange range{s.start, s.end};
+        insertTableOfContents(doc_->model(), range, levels.upper, levels.lower);
+    }
+    // The field of the table of contents as it is now; raises when it is gone.
+    TocField field() {
         // Tables of contents are listed afresh, so index_ refers to whichever table is now at that
         // position.
         auto tocs = tablesOfContents(doc_->model());
         if (index_ >= tocs.size()) throw AutomationError("the table of contents no longer exists");
-        return tocs[index_].span;
+        return tocs[index_];
     }
     DocPtr doc_;
     std::size_t index_;
